The sphere contact tests mostly meet their surfaces from one side. The planes given to SphereHitPlane all face straight up, the clip brush is touched only on its +z face, the wheel's centre is never under the terrain when it touches, and the swept sphere that meets the level's floor starts clear of it. A sign or axis mistake in any other direction would pass unnoticed. Please cover planes that face down, sideways and at a slant, the clip brush's other exposed faces, a wheel centre below the ground, and a sweep that already touches the floor when it starts.

The gap starts with the plane helper. SpherePlaneY always sets the normal to (0, 1, 0) and takes only d, so a plane built through it can only face up. For such a plane the signed distance is just y minus d, and an implementation that mishandled the x or z term, or the sign of d under a negative normal, would still give the right answers. The tests need planes with other normals before they can tell these apart.

I add a general SpherePlane that takes the normal and d, and I let SpherePlaneY call it. Giving SpherePlaneY a second parameter would make its name wrong, and filling in _tPlane by hand in each case would repeat the same two assignments. The planes SpherePlaneY returns stay the same, so whatever already uses it is unaffected.

The new plane test uses radius 1 and three planes. The first has normal (-1, 0, 0) and d -4, which is the wall x = 4 seen from smaller x. A sweep from x = 1 to x = 5 starts at distance 3 and ends at distance -1, so it reaches distance 1 halfway, with the centre at x = 3 and depth 0. The slanted plane has normal (0.6, 0.8, 0) and d 1. From (2.4, 3.2, 0) to the origin the distance again goes from 3 to -1, and the first touching centre is (1.2, 1.6, 0).

The third plane is a ceiling at y = 10, with normal (0, -1, 0) and d -10. Its sweep starts at y = 9.7, only 0.3 away and so already within the radius. SphereHitPlane is documented to return the end of the sweep as the point in that situation, and radius minus starting distance as the depth. That gives y = 11 and depth 0.7, so the second kind of contact is pinned down for a normal that does not point up.

Each of the three sweeps is also run backwards. The reversed start lies at distance -1, behind the plane, and the function answers from the front only, so the result must be 0. This is a cheap check of the sign convention: an implementation that used the absolute distance would report a contact here. I reuse the forward endpoints for it instead of adding more rows.

For the clip brush, the level's description gives the extents 68 to 84 in x, 64 to 112 in y and 108 to 124 in z. I put a centre 0.25 outside the middle of the +x, -x, +y and -z faces. With radius 1 each must give one contact, the outward normal of that face, depth 0.75 and a point on the face. For example, (84.25, 90, 116) gives normal (1, 0, 0) and a point at x = 84. The underside is left out because the brush stands on the room's floor at y = 64, so a centre below it would be outside the room.

At each of those centres I also try radius 0.2, which is shorter than the 0.25 gap. SphereVsBsp must then return 0 and leave the capacity in count alone. The check ending just above the new test does try a sphere clear of the brush, at z 126 with radius 1, but the smaller radius shows at each face that the reach really depends on the radius passed in. These centres sit opposite the middle of a face, behind the other planes, so the expected normal does not depend on the order in which the planes are visited.

The terrain check places the centre at h + 0.3 with radius 0.4, where the lowest point is just under the ground, and then at h + 0.5, where there is no contact. Neither tells what happens once the centre itself is below the surface. The documented rule looks only at the lowest point, so a centre at h - 2 must still touch, with the point at height h and the terrain's own normal. I zero normal and point before this call, because the values left by the earlier contact would otherwise satisfy the same expectations.

The floor sweep expects its contact centre at kFloorY + 0.5 with depth 0, which is the case of a start farther away than the radius. I add one that starts at 0.3 over the floor and ends 0.1 under it. With radius 0.5 its contact is the end of the sweep, kFloorY - 0.1, and its depth is 0.2. It goes into its own cSphereHitInfo, because the checks that follow read the count held in info and should keep working on the same contacts.

I use tolerances for coordinates and depths, since values such as 9.7 and 64.3 are not exact in a float, and the floor case gets the wider 1e-4 because it works near 64. The normals of the level's axis-aligned faces are compared exactly, as the floor's normal already is. The plane test can also compare normals exactly, because the contact should simply carry the normal of the plane it was given. The change touches tests only, and I expect the physics code to meet these cases as it stands.

@@ -17,12 +17,17 @@
 
 using namespace phys_level_test;
 
-_tPlane SpherePlaneY(float d)
+_tPlane SpherePlane(const tVect3& normal, float d)
 {
     _tPlane p{};
-    p.normal = tVect3(0, 1, 0);
+    p.normal = normal;
     p.d = d;
     return p;
+}
+
+_tPlane SpherePlaneY(float d)
+{
+    return SpherePlane(tVect3(0, 1, 0), d);
 }
 
 TEST(PhysSphereHitPlane, SweptSphereAgainstAPlane)
@@ -57,6 +62,35 @@
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(SphereHitPlane(tVect3(0, 2, 0), tVect3(0, -1, 0), 0.5f, floor, &full), 1);
     EXPECT_EQ(full.count, SPHERE_HIT_MAX);
+}
+
+// Planes off the origin that do not face up: a wall, a ceiling (touching
+// at the start) and a slant; swept the other way they are met from behind.
+TEST(PhysSphereHitPlane, PlanesFacingOtherWays)
+{
+    const struct
+    {
+        tVect3 normal;
+        float d;
+        tVect3 from, to, point;
+        float depth;
+    } cases[] = {
+        {tVect3(-1, 0, 0), -4.0f, tVect3(1, 2, 3), tVect3(5, 2, 3), tVect3(3, 2, 3), 0.0f},
+        {tVect3(0, -1, 0), -10.0f, tVect3(0, 9.7f, 0), tVect3(0, 11, 0), tVect3(0, 11, 0), 0.7f},
+        {tVect3(0.6f, 0.8f, 0), 1.0f, tVect3(2.4f, 3.2f, 0), tVect3(0, 0, 0), tVect3(1.2f, 1.6f, 0), 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const _tPlane plane = SpherePlane(c.normal, c.d);
+        cSphereHitInfo info;
+        ASSERT_EQ(SphereHitPlane(c.from, c.to, 1.0f, plane, &info), 1) << c.d;
+        EXPECT_NEAR(info.point[0].x, c.point.x, 1e-5f);
+        EXPECT_NEAR(info.point[0].y, c.point.y, 1e-5f);
+        EXPECT_NEAR(info.point[0].z, c.point.z, 1e-5f);
+        EXPECT_NEAR(info.depth[0], c.depth, 1e-5f);
+        EXPECT_TRUE(info.normal[0] == c.normal);
+        EXPECT_EQ(SphereHitPlane(c.to, c.from, 1.0f, plane, &info), 0) << c.d;
+    }
 }
 
 class cPhysSphereLevel : public cPhysLevelTest
@@ -89,6 +123,36 @@
     EXPECT_EQ(SphereVsBsp(tVect3(76, 90, 126), 1.0f, &m_bsp, count, depth, normal, point), 0);
 }
 
+// 0.25 in front of the brush's other faces (its underside is on the floor).
+TEST_F(cPhysSphereLevel, ClipBrushOtherFaces)
+{
+    const struct
+    {
+        tVect3 centre, normal, point;
+    } cases[] = {
+        {tVect3(84.25f, 90, 116), tVect3(1, 0, 0), tVect3(84, 90, 116)},
+        {tVect3(67.75f, 90, 116), tVect3(-1, 0, 0), tVect3(68, 90, 116)},
+        {tVect3(76, 112.25f, 116), tVect3(0, 1, 0), tVect3(76, 112, 116)},
+        {tVect3(76, 90, 107.75f), tVect3(0, 0, -1), tVect3(76, 90, 108)},
+    };
+    for (const auto& c : cases)
+    {
+        float depth[4];
+        tVect3 normal[4], point[4];
+        int count = 4;
+        // A radius short of the face meets nothing.
+        EXPECT_EQ(SphereVsBsp(c.centre, 0.2f, &m_bsp, count, depth, normal, point), 0);
+        EXPECT_EQ(count, 4);
+        ASSERT_EQ(SphereVsBsp(c.centre, 1.0f, &m_bsp, count, depth, normal, point), 1);
+        ASSERT_EQ(count, 1);
+        EXPECT_NEAR(depth[0], 0.75f, 1e-5f);
+        EXPECT_TRUE(normal[0] == c.normal);
+        EXPECT_NEAR(point[0].x, c.point.x, 1e-5f);
+        EXPECT_NEAR(point[0].y, c.point.y, 1e-5f);
+        EXPECT_NEAR(point[0].z, c.point.z, 1e-5f);
+    }
+}
+
 TEST_F(cPhysSphereLevel, WheelOnTheTerrain)
 {
     cTerrain* terrain = m_bsp.GetTerrain();
@@ -104,6 +168,12 @@
     EXPECT_EQ(point.x, kOpenSpot.x);
     EXPECT_NEAR(normal.y, n.y, 1e-6f);
     EXPECT_EQ(untouched, 5);
+    // A centre under the ground still meets it, at the ground's height.
+    normal = point = tVect3(0, 0, 0);
+    EXPECT_EQ(SphereOnTerrain(tVect3(kOpenSpot.x, h - 2.0f, kOpenSpot.z), 0.4f, &m_bsp, nullptr, nullptr, normal, point),
+              1);
+    EXPECT_NEAR(point.y, h, 1e-5f);
+    EXPECT_NEAR(normal.y, n.y, 1e-6f);
     EXPECT_EQ(SphereOnTerrain(tVect3(kOpenSpot.x, h + 0.5f, kOpenSpot.z), 0.4f, &m_bsp, nullptr, nullptr, normal, point),
               0);
     EXPECT_EQ(SphereOnTerrain(tVect3(-5000, 0, -5000), 0.4f, &m_bsp, nullptr, nullptr, normal, point), 0);
@@ -119,6 +189,12 @@
     EXPECT_TRUE(info.normal[0] == tVect3(0, 1, 0));
     EXPECT_NEAR(info.point[0].y, kFloorY + 0.5f, 1e-4f);
     EXPECT_NEAR(info.depth[0], 0.0f, 1e-6f);
+    // Touching at the start: the sweep's end, depth r - 0.3.
+    cSphereHitInfo touching;
+    ASSERT_EQ(SphereHit(&m_bsp, kOpenSpot + tVect3(0, 0.3f, 0), kOpenSpot - tVect3(0, 0.1f, 0), 0.5f, &touching), 1);
+    EXPECT_TRUE(touching.normal[0] == tVect3(0, 1, 0));
+    EXPECT_NEAR(touching.point[0].y, kFloorY - 0.1f, 1e-4f);
+    EXPECT_NEAR(touching.depth[0], 0.2f, 1e-4f);
     // In open air nothing is met; the count is not reset.
     const int held = info.count;
     EXPECT_EQ(SphereHit(&m_bsp, kOpenSpot + tVect3(0, 20, 0), kOpenSpot + tVect3(0, 10, 0), 0.5f, &info), 0);
